When the PIN pad records the same complaint several times during one sale, the judgement lists an identical line for each, which buries the other reasons. A repeated complaint should appear once, with how often it came, so the report stays readable.

At present judge_conduct walks through evidence_.findings and passes each finding that is not pardoned to complain, which adds one fault per call. Nothing compares a finding with the ones before it, so a till that makes the same mistake with several commands probably fills the list of reasons with identical lines. The repetition does carry information, because a mistake made once differs from one made at every step, but a count conveys that better than copies.

I fold the repeats in judge_conduct, before any text is formatted. Finding already has an equality operator that compares kind and text, so two findings count as the same only if both match. Removing equal strings from the finished fault list would be the alternative, but that would also touch faults from the other steps. For example, two wrong amounts are separate money faults even if they read alike. Comparing only neighbouring findings would miss repeats that have another complaint between them, so I search the whole range before the current finding. That search is quadratic in the worst case, which should be harmless for the findings of a single sale.

Suppose the findings are A, B, A, A, where A is a kSequence finding with the text "no session" and B is a kMoney finding. Today complain adds four faults, and three of them are the same line ending in "no session". With the change it adds two: A's line, now ending in "no session (3 times)", and then B's line, worded as before. A keeps the place of its first occurrence, and B still gives Verdict::kMoney, so folding removes no kind of verdict from the faults.

A finding that comes once keeps its exact text, which matters to anything that compares these strings. Pardons still see the plain finding, so a pardoned one stays out however often it was recorded. A test should pin down a single finding without a count, repeats with another finding between them, two findings with equal text but different kinds that stay separate, and a repeated finding that is pardoned. The count has type std::ptrdiff_t, so I include cstddef for it.

@@ -3,6 +3,7 @@
 #include "simulator/exam/judge.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -169,15 +170,21 @@
             fail(Verdict::kConduct, "the card has asked for the acquirer and was never told an answer");
         }
         // Each finding the PIN pad recorded becomes a fault unless one of the pardons matches it.
-        for (const Finding& finding : evidence_.findings) {
-            if (!is_pardoned(finding)) { complain(finding); }
-        }
-    }
-
-    void complain(const Finding& finding) {
+        // Equal findings become one fault, in the place of the first of them, with their count.
+        const auto& findings = evidence_.findings;
+        for (auto each = findings.begin(); each != findings.end(); ++each) {
+            const bool repeated = std::ranges::find(findings.begin(), each, *each) != each;
+            if (repeated || is_pardoned(*each)) { continue; }
+            complain(*each, std::ranges::count(each, findings.end(), *each));
+        }
+    }
+
+    void complain(const Finding& finding, std::ptrdiff_t times) {
         // Only findings of money kind stay money faults; every other kind counts as conduct.
         const Verdict verdict = finding.kind == Finding::Kind::kMoney ? Verdict::kMoney : Verdict::kConduct;
-        fail(verdict, fmt::format("the PIN pad complains ({}): {}", kind_name(finding.kind), finding.text));
+        // A finding that came only once is told without a count.
+        const std::string often = times > 1 ? fmt::format(" ({} times)", times) : "";
+        fail(verdict, fmt::format("the PIN pad complains ({}): {}{}", kind_name(finding.kind), finding.text, often));
     }
 
     // Whoever could not know of the session, or was cut off, cannot close it.
